CCControl's script handler bookkeeping is spread over registration, unregistration and destruction, and they disagree. A handler serving several events is released once per event when the control is destroyed. Registering a handler with a mask that names no event releases it even while another event still uses it. Releasing a handler may run script code, and that happens while the slots are half updated, so a registration made there can be lost and leaked. We want a handler released once, when no event uses it any longer, and after the slots are up to date. Target-action pairs should behave as today.

The control keeps one script handler slot per event bit, and a handler is an integer that may sit in several slots at once. Three functions give handlers up: the destructor, registerControlEventHandler and unregisterControlEventHandler. The last two check whether another slot still holds the old handler before they release it. The destructor does not; it simply calls releaseScriptHandler on each slot in turn.

That makes the destructor wrong for shared handlers. Suppose handler 7 is registered for a mask of 33, so it sits in slots 0 and 5. On destruction the loop reaches slot 0, clears it and releases 7, then reaches slot 5, which still contains 7, and releases 7 again. Handler integers are never reused, so the second release probably hits nothing, but the control is still giving up something it no longer owns, and the rule should not depend on the engine's tolerance.

The second fault is at the end of registerControlEventHandler. If the mask selects no slot, used stays false and the handler is released at once. That is right for a new handler, because ownership passes to the control with the call. It is wrong when the same handler already serves another event. With 7 in slot 0, registering 7 with a mask of 0 releases 7, while slot 0 keeps the number and the next touch-down would try to call a released function.

The third fault is about timing. releaseScriptHandler clears its argument before it releases, precisely because the release may run script code. Registration, however, sets the slot to 0, releases the old handler, and only then writes the new one. Say slot 5 holds 7 and I register 8 for mask 32. If releasing 7 runs script code that registers 9 for the same event, 9 goes into slot 5, and then the outer call overwrites it with 8. Handler 9 is in no slot and nothing releases it.

The same window exists between slots. With 7 in slot 0 and 6 in slot 5, registering 8 for mask 33 puts 8 into slot 0 and then releases 6. If that release runs code that unregisters mask 33, slot 0 is the only holder of 8, so 8 is released, and the outer call then stores the dead 8 in slot 5. Unregistration has a milder version: a registration made during the first release can be wiped out when the loop reaches a later bit.

These faults come from the same cause: the decision to release is taken slot by slot, in three places, while the array is still changing. I could patch each place, for example by adding the shared scan to the destructor and another to the final check in registration. That would give four copies of the scan and would leave the timing problem in place, so I prefer one operation that all three functions use.

That operation is assignHandlerSlots. It takes the slots, a handler and a mask, writes the handler into each selected slot, and remembers what was there before. Unregistering is the same operation with handler 0, and destruction is handler 0 with every event selected. Since the header stays as it is, this is a function in an anonymous namespace that receives the slot array by reference, not a new private member.

The candidates for release are the handler passed in and the previous contents of the selected slots. After the slots are final, a candidate is released if it is non-zero and no slot holds it. If it occurs more than once among the candidates, only its last occurrence counts. Taking the last occurrence keeps the order in which unregistration releases today: with 7 in slots 0 and 5 and 6 in slot 1, clearing all three releases 6 and then 7.

Including the incoming handler among the candidates removes the need for the used flag. With a mask of 0 and a new handler 8, no slot holds 8, so it is released as now. With 7 already in slot 0, the scan finds it and it stays. Registering a handler for a slot that already holds it also needs no special branch, because the previous value is the handler itself and the slot still has it afterwards.

The list of handlers to release is complete before the first release, and it is a local vector. Script code that runs during a release therefore sees settled slots, and the loop does not read or write the control afterwards. In the earlier example, slot 5 already contains 8 when 7 is released; the nested registration of 9 then replaces 8 and releases it, so the later registration wins and nothing leaks. In the mask 33 example, 8 is in both slots before 6 or 7 goes, and a nested unregistration clears both and releases 8 once.

The mask walk is repeated as well, in adding pairs, removing them and sending. Since the new operation needs the same walk, I put it in eventIndices, which returns the selected indices from the lowest bit up and ignores bits past the last event, as the loops do today. It allocates a small vector per call. I accept that because sending already copies a vector of pairs for each event it handles, and a custom iterator would be much more code for nine possible values.

Matching a pair also becomes one rule, pairMatches, in which a null target or a null action stands for any. Removal already works that way. The check in sendActionsForControlEvents that a copied pair is still registered compares exactly, and it can use the same rule because addTargetWithActionForControlEvents refuses null targets and null actions, so the wildcards cannot apply there. Duplicates are still called twice and removed together, and pairs added during a round still wait for the next send.

Callers should notice nothing in ordinary use. The proxy registers a handler for CCControlEventTouchUpInside and still gets it into that slot, and the builder's pairs go through the same lists as before. What can be observed is one release instead of several on destruction, the surviving handler in the empty-mask case, and releases that come after the slots have changed instead of in between.

A test should use a script engine stub that records removeScriptHandler calls. It should register 7 for mask 33, destroy the control and expect exactly one release of 7. It should register 7 for mask 1 and then for mask 0, and expect no release and getControlEventHandler still returning 7 for touch-down; a new 8 with mask 0 should be released at once. Finally, the stub should register 9 from inside the release of 7 while 8 replaces it, and expect 9 in the slot and 7 and 8 each released once.

@@ -2,19 +2,63 @@
  * Keeps a list of target-action pairs and a script handler slot for each event bit, and dispatches
  * events to them. Registration, removal and sending take a mask and walk its bits, while the
  * lookups for a single event go through controlEventIndex. The state setters store a flag and call
- * needsLayout, so a subclass can refresh its look.
+ * needsLayout, so a subclass can refresh its look. The script handler slots change only through
+ * assignHandlerSlots, which also releases the handlers that no slot holds any longer.
  */
 #include "engine/control/CCControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/ScriptEngine.h"
 #include "engine/director/CCTouch.h"
 
 namespace engine {
 
+namespace {
+
+const CCControlEvent kAllControlEvents = (1u << kControlEventTotalNumber) - 1;
+
+// The slot indices of the events in a mask, lowest bit first. Bits past the last event are ignored.
+std::vector<int> eventIndices(CCControlEvent events) {
+    std::vector<int> indices;
+    for (int i = 0; i < kControlEventTotalNumber; ++i)
+        if (events & (1u << i)) indices.push_back(i);
+    return indices;
+}
+
+// Whether a target-action pair is meant by target and action, where null stands for any.
+template <class Pair>
+bool pairMatches(const Pair& pair, CCObject* target, ControlFn action) {
+    return (!target || pair.target == target) && (!action || pair.action == action);
+}
+
+// Puts handler (0 for none) into the slot of each event in the mask, then releases, once each, the
+// handlers this leaves without a slot. That includes handler itself when the mask names no event.
+void assignHandlerSlots(int (&slots)[kControlEventTotalNumber], int handler, CCControlEvent events) {
+    std::vector<int> candidates(1, handler);
+    for (int i : eventIndices(events)) {
+        candidates.push_back(slots[i]);
+        slots[i] = handler;
+    }
+    // A release may run script code that changes the slots again, so the choice is complete before
+    // the first release and the slots are not touched after it.
+    std::vector<int> unused;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        bool held = std::find(std::begin(slots), std::end(slots), *it) != std::end(slots);
+        bool repeated = std::find(it + 1, candidates.end(), *it) != candidates.end();
+        if (*it && !held && !repeated) unused.push_back(*it);
+    }
+    for (int& h : unused) releaseScriptHandler(h);
+}
+
+}  // namespace
+
 CCControl::CCControl() = default;
 
 CCControl::~CCControl() {
-    for (int& h : m_scriptHandlers) releaseScriptHandler(h);
+    assignHandlerSlots(m_scriptHandlers, 0, kAllControlEvents);
 }
 
 CCControl* CCControl::create() {
@@ -67,18 +111,15 @@
     if (!target || !action) return;
     // Pairs are not checked for duplicates: one added twice is called twice, and removing it takes
     // out both.
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-        if (events & (1u << i)) m_invocations[i].push_back({target, action});
+    for (int i : eventIndices(events)) m_invocations[i].push_back({target, action});
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, ControlFn action, CCControlEvent events) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(events & (1u << i))) continue;
+    for (int i : eventIndices(events)) {
         auto& list = m_invocations[i];
-        for (auto it = list.begin(); it != list.end();) {
-            bool match = (!target || it->target == target) && (!action || it->action == action);
-            it = match ? list.erase(it) : it + 1;
-        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const ControlInvocation& pair) { return pairMatches(pair, target, action); }),
+                   list.end());
     }
 }
 
@@ -89,17 +130,17 @@
 
 void CCControl::sendActionsForControlEvents(CCControlEvent events) {
     CCObjectHold keep(this);  // a handler may remove the control
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    for (int i : eventIndices(events)) {
         CCControlEvent event = 1u << i;
-        if (!(events & event)) continue;
         // Iterating over a copy keeps the loop valid when an action changes the list. A pair added
         // meanwhile is not in the copy and waits for the next send.
         std::vector<ControlInvocation> calls = m_invocations[i];
         for (const ControlInvocation& call : calls) {
             // Skip pairs removed by an earlier call of this round.
-            bool still = false;
-            for (const ControlInvocation& now : m_invocations[i])
-                if (now.target == call.target && now.action == call.action) still = true;
+            const auto& now = m_invocations[i];
+            bool still = std::any_of(now.begin(), now.end(), [&](const ControlInvocation& pair) {
+                return pairMatches(pair, call.target, call.action);
+            });
             if (!still) continue;
             CCObjectHold keepTarget(call.target);
             (call.target->*call.action)(this, event);
@@ -112,43 +153,15 @@
 }
 
 void CCControl::registerControlEventHandler(int handler, CCControlEvent events) {
-    bool used = false;
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(events & (1u << i))) continue;
-        // The slot already holds this handler; going on would release the very handler being
-        // registered.
-        if (m_scriptHandlers[i] == handler) {
-            used = true;
-            continue;
-        }
-        int old = m_scriptHandlers[i];
-        // Cleared first so that the scan below finds old only in other slots. If old is 0, the
-        // cleared slot itself matches and nothing is released.
-        m_scriptHandlers[i] = 0;
-        // One handler may serve several events: release the old one only
-        // when no other event still uses it.
-        bool shared = false;
-        for (int h : m_scriptHandlers) shared = shared || (h == old);
-        if (!shared) releaseScriptHandler(old);
-        m_scriptHandlers[i] = handler;
-        used = true;
-    }
     // Ownership passed to the control with the call, so a handler that found no slot, as with a
-    // mask of 0, is released at once.
-    if (!used) releaseScriptHandler(handler);
+    // mask of 0, is released at once unless another event already uses it.
+    assignHandlerSlots(m_scriptHandlers, handler, events);
 }
 
 void CCControl::unregisterControlEventHandler(CCControlEvent events) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(events & (1u << i)) || !m_scriptHandlers[i]) continue;
-        int old = m_scriptHandlers[i];
-        // With handler 7 in slots 0 and 5, a mask of 33 clears slot 0 and keeps 7 because slot 5
-        // still has it, then clears slot 5 and releases it once.
-        m_scriptHandlers[i] = 0;
-        bool shared = false;
-        for (int h : m_scriptHandlers) shared = shared || (h == old);
-        if (!shared) releaseScriptHandler(old);
-    }
+    // With handler 7 in slots 0 and 5, a mask of 1 clears slot 0 and keeps 7 because slot 5 still
+    // has it, while a mask of 33 clears both and releases it once.
+    assignHandlerSlots(m_scriptHandlers, 0, events);
 }
 
 int CCControl::getControlEventHandler(CCControlEvent event) const {
